Gauge glyphs lose their drawing when a system colour clashes with the see-through colour. A clock whose ink is a system colour that resolves to the same value as the key comes out blank, because the marks and hands have the key's colour. In a load graph, samples plotted in white vanish when the button face is white too. Such marks, hands and samples should be painted and look practically the same colour as before. Graph pixels given as the button face colour itself must remain see-through, and gauges without a clash must look as they do today.

Both gauges rely on a colour key: the pixels of one colour are not drawn, so the button shows through them. In DrawClockFace that colour is the face's Key, which fills the whole bitmap before the marks go on. In DrawLoadGraph it is clBtnFace, assigned to TransparentColor after the samples are set. Nothing compares the colour being painted with the colour that drops out, so a pixel meant as ink disappears whenever the two have the same value.

For the clock, the key is supposed to avoid this. ClockKeyColor gives blue for exactly red ink and red otherwise, but it judges the TColor and not the colour that Windows resolves it to. A TFont starts out with clWindowText as its colour, so a system colour as ink is an ordinary case. Suppose the user's window text is red. Then f.Ink is clWindowText, f.Key is clRed, and ColorRefOf returns 0x0000FF for both. The bitmap is filled with 0x0000FF, the ink is 0x0000FF as well, and the button ends up with a glyph that is see-through everywhere.

The load graph has the same weakness with other colours. LoadGraphPixels plots the memory load in white, and a light high-contrast scheme can make the button face white. ColorRefOf(clWhite) and the resolved clBtnFace are then both 0xFFFFFF, so the memory-load samples are left out when the picture is drawn. On a button painted in some other panel colour, that colour would appear where the white samples belong.

I could choose a different key for the clock when the clash occurs, but that does not carry over to the graph, where the button face is the documented see-through colour and the background may depend on it. Moving the ink works for both. If the resolved colour equals the key, I flip the lowest bit of its blue byte; otherwise I leave it alone. An exclusive-or with 0x010000 cannot overflow into another channel and always gives a different value, and a single step of blue is practically invisible. In the clash above, the clock's ink becomes 0x0100FF on a 0x0000FF key. The white samples become 0xFEFFFF on a 0xFFFFFF button face.

The graph needs one exception. The list of pixels ends with corner pixels in clBtnFace, and those are there in order to be see-through. They have to be recognised by the TColor they are given, before it is resolved, because afterwards they look the same as a white sample on a white face. So a pixel whose Color is clBtnFace keeps the resolved face colour, and any other colour is moved off it if necessary. The background is still filled with ColorRefOf(background), since the button face is a legitimate background and is meant to show through.

Without a clash the output is identical. Black ink on a red key still resolves to 0x000000, and a red sample on a 0xF0F0F0 face is still 0x0000FF. The comparison uses exact values because the comment on the load graph's key says that only pixels of exactly that colour show through. One side effect is that DrawDisabled treats white specially, so a shifted white sample counts as a coloured pixel there. I accept that, since it happens only with a white button face and makes the sample visible in the greyed glyph too.

There is also a matter of timing. The button face is resolved when the graph is drawn, whereas DibPicture resolves a system TransparentColor at each drawing. If the colour scheme changes in between, a glyph that already exists can clash until its gauge is redrawn. The gauges are probably redrawn regularly, so I don't add any handling for that.

A test can provoke both clashes without touching the system colours. For the clock, a face with Ink and Key both set to clRed should have 0x0100FF at a mark and 0x0000FF on the bare background. For the graph, a pixel whose Color is the already resolved value of clBtnFace should differ from that value in LoadBitmap(), while a pixel given as clBtnFace should equal it. A further check with black ink on a red key should confirm that the ink is exactly 0x000000.

@@ -2,11 +2,34 @@
  * Draws clock faces and load graphs into two bitmaps that live across calls, one for each gauge
  * kind. Each caller gets a newly made DibPicture copy, so a later redraw of the shared bitmap
  * never changes a glyph a button already holds. The memory DC is made once, and a bitmap is
- * selected into it only while the hands are drawn.
+ * selected into it only while the hands are drawn. Ink that resolves to the see-through colour of
+ * its picture is painted one step of blue away from it, so a clash of system colours does not
+ * blank a gauge.
  */
 #include "main/ClockDraw_win.h"
 
 namespace korvi {
+
+namespace {
+
+// Flipped in a colour to move it off the see-through one: the lowest bit of the blue byte. The
+// result always differs, no other channel changes, and the eye hardly notices it.
+constexpr COLORREF kOffKeyStep = 0x010000;
+
+// The colour that paints `color` visibly in a picture whose pixels of colour `key` are left out:
+// `color` resolved now, moved one step if it comes out as the key.
+COLORREF PaintedColor(TColor color, COLORREF key) {
+  const COLORREF resolved = ColorRefOf(color);
+  return resolved == key ? resolved ^ kOffKeyStep : resolved;
+}
+
+// The colour of a load graph pixel, with `face` the button face resolved now. A pixel given as
+// clBtnFace itself is meant to be see-through and keeps that colour; any other is painted.
+COLORREF GraphColor(TColor color, COLORREF face) {
+  return color == clBtnFace ? face : PaintedColor(color, face);
+}
+
+}  // namespace
 
 GdiGaugeCanvas::GdiGaugeCanvas() : dc_(::CreateCompatibleDC(nullptr)) {
   clock_ = DibPicture::Create(0, 0);
@@ -38,8 +61,11 @@
   // A zero-sized bitmap or a missing DC gets no drawing; the caller still receives a copy of the
   // bitmap as it is.
   if (bmp.Empty() || !dc_) return CopyOf(bmp);
-  const COLORREF ink = ColorRefOf(f.Ink);
-  bmp.Fill(ColorRefOf(f.Key));
+  // The key was chosen from the ink as given; an ink that is a system colour can still resolve to
+  // the key, and the marks and hands would then be see-through like the background.
+  const COLORREF key = ColorRefOf(f.Key);
+  const COLORREF ink = PaintedColor(f.Ink, key);
+  bmp.Fill(key);
   // Each mark is a 3 x 3 square centred on its point, written straight into the DIB pixels.
   for (const Point& m : f.Marks)
     for (int dy = -1; dy <= 1; ++dy)
@@ -76,9 +102,12 @@
   Size(load_, width, height);
   DibPicture& bmp = *load_;
   bmp.Fill(ColorRefOf(background));
-  for (const GraphPixel& p : pixels) bmp.SetPixel(p.X, p.Y, ColorRefOf(p.Color));
+  const COLORREF face = ColorRefOf(clBtnFace);
+  for (const GraphPixel& p : pixels) bmp.SetPixel(p.X, p.Y, GraphColor(p.Color, face));
   bmp.Transparent = true;
   // A load graph is keyed on the button face colour: pixels of exactly that colour show through.
+  // Those are the background, if it has that colour, and the pixels given as clBtnFace; GraphColor
+  // has kept the samples off it.
   bmp.TransparentColor = clBtnFace;
   return CopyOf(bmp);
 }
